The CSV tests only ever use commas, so a reader or writer that ignored the semicolon or tab it is asked for would still pass. Spreadsheets that write decimal commas depend on those separators. The tests should hold both directions to them, including which fields get quoted.

`ParseCsv` and `CsvLine` both take a separator that defaults to `kComma`, and the header also offers `kSemicolon` and `kTab`. The helper `Parsed` calls `ParseCsv(text)` and has no way to pass anything else. `WhatIsWrittenParsesBack` also leaves both functions at the default. If either function had a comma hard-coded, these checks would not notice.

I let `Parsed` take a separator with the same `kComma` default, so calls that pass only a text keep their meaning. Looping the round trip over the separators is tempting, but it is too weak alone: if reader and writer both ignored the argument, they would still agree with each other. I therefore pin each side against literal text. The reader gets one expected table for both separators, and the writer gets exact bytes for all three.

The fields `1,5`, `a;b` and `c\td` each hold one of the separators, so exactly one of them needs quotes in any given mode. For `1,5;"a;b";c\td` with `kSemicolon`, the reader must give those three fields. Read with the default comma, the same text splits after `1` and then meets a quote inside an unquoted field, which the header says throws `CsvSyntaxError`. In the other direction, the writer must give `1,5;"a;b";c\td` plus CR LF for `kSemicolon`. With the default it must quote `1,5` and leave the other two bare. A writer that always quotes commas, or never quotes semicolons, now fails.

The second record in the reader's text ends in a separator, which pins down that a trailing semicolon or tab still yields an empty last field, and that the record starts on line 2. The expectations follow from the header's rule that a field is quoted only when it holds the separator, a quote or a line end. No change to the reader or writer should be needed.

@@ -27,9 +27,9 @@
 using Records = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // Turns the records into pairs, whose own == compares line and fields together.
-Records Parsed(const std::string& text) {
+Records Parsed(const std::string& text, char separator = kComma) {
   Records records;
-  for (const CsvRecord& record : ParseCsv(text)) records.emplace_back(record.line, record.fields);
+  for (const CsvRecord& record : ParseCsv(text, separator)) records.emplace_back(record.line, record.fields);
   return records;
 }
 
@@ -60,6 +60,13 @@
         ParseCase{"LineEndsInsideQuotesCountAsLines", "\"a\r\nb\",1\n\"c\nd\re\",2\nf,3\n",
                   {{1, {"a\r\nb", "1"}}, {3, {"c\nd\re", "2"}}, {6, {"f", "3"}}}}),
     basket::testing::CaseLabel());
+
+// Both texts hold the same table; only the field with the separator in use needs its quotes.
+TEST(CsvSeparatorTest, TheReaderSplitsAtTheSeparatorItIsGiven) {
+  const Records expected = {{1, {"1,5", "a;b", "c\td"}}, {2, {"x", ""}}};
+  EXPECT_EQ(Parsed("1,5;\"a;b\";c\td\nx;\n", kSemicolon), expected);
+  EXPECT_EQ(Parsed("1,5\ta;b\t\"c\td\"\nx\t\n", kTab), expected);
+}
 
 struct SyntaxCase {
   std::string label;
@@ -101,6 +108,13 @@
             "\"Salt, coarse\",\"12\"\" pizza\",\"a\nb\",\"c\rd\"\r\n");
 }
 
+TEST(CsvLineTest, QuotesTheSeparatorInUseAndNotTheOthers) {
+  EXPECT_EQ(CsvLine({"1,5", "a;b", "c\td"}), "\"1,5\",a;b,c\td\r\n");
+  // A decimal comma stays bare where something else separates the fields.
+  EXPECT_EQ(CsvLine({"1,5", "a;b", "c\td"}, kSemicolon), "1,5;\"a;b\";c\td\r\n");
+  EXPECT_EQ(CsvLine({"1,5", "a;b", "c\td"}, kTab), "1,5\ta;b\t\"c\td\"\r\n");
+}
+
 TEST(CsvLineTest, WhatIsWrittenParsesBack) {
   const std::vector<std::string> fields = {"", "a,b", "\"", "x\r\ny", " z "};
   const std::vector<CsvRecord> records = ParseCsv(CsvLine(fields) + CsvLine(fields));
